The log tests do not cover what happens when several runs use one log. Only a single run waits for a log that another is still making, and no case has run after run continuing the same new log. For a newly made log, a stray second byte-order mark would also go unnoticed. The log is meant to be shared, so a lost line or an extra mark is what would spoil it. The tests should cover two runs that wait at once and then write in turn, and runs that follow one another. Both should pin the lines, their order and the single mark.

The waiting test holds `shared.log` with a sharing mode of 0, starts one thread that calls `Open`, writes the three bytes of the mark and closes the handle. It then expects `S_OK`, one mark and the single text `appended`. That proves a waiting run gets in, but only one `fx::RunLog` ever has the file. Nothing there says whether two waiting runs can both open the file, or whether one of them overwrites what the other has written.

The check on `new.log` is weaker still. It asks only that `rfind("\xEF\xBB\xBF", 0)` gives 0, which means that the file begins with the mark. Suppose a new file began with EF BB BF EF BB BF before its first line. `rfind` would still return 0 and the test would pass. The waiting test has the missing half, a `find` that starts at offset 1. For the same bytes that `find` returns 3 instead of `npos`, so the check fails as it should.

I therefore put the two halves together in a helper of the fixture class, `ExpectOneMark`, and use it wherever a log is supposed to start with the mark. Copying the second `find` into each test would also work, but then the rule would stand in several places, and it is precisely such a copy that `new.log` lacks now. The helper keeps both comparisons and the message "a second mark", so the waiting test loses nothing by calling it.

For the waiting case I extend the existing test instead of writing a second one beside it. The setup with the held handle is the costly part, including its `Sleep(200)`, and two waiting runs include what one waiting run shows. Each thread gets its own element of `logs` and its own element of `opened`, so the threads share no variable that either of them writes. Both threads are joined before either result is asserted, so a failed `ASSERT_EQ` cannot leave a joinable thread behind.

After that the main thread writes `one` through the first log, `two` through the second and `three` through the first again. The second line matters: if a log kept a file position of its own instead of appending at the end, `two` would land on top of `one`. With the present single `Add` that mistake cannot show, because there is no other writer. With the new lines the expected texts are exactly `one`, `two`, `three`.

I deliberately do not let the threads call `Add` at the same moment. The order would then be open, and the test would have to sort or count lines. It would also rest on how the platform handles simultaneous appends, which these tests do not otherwise claim anything about. Writing in turn while both logs are open is deterministic and still catches a lost or overwritten line.

The second gap is a log that outlives the run that made it. The new case opens `kept.log` three times in a loop, each time with a fresh `fx::RunLog` that goes out of scope before the next one starts. The first pass makes the file, and the later two find one that already begins with the mark. If `Open` wrote the mark on every pass, `find` from offset 1 would hit the second one. If a later pass truncated the file, the earlier texts would be missing from `LogTexts`. The case expects `first run`, `second run` and `third run` in that order.

One assumption remains that I take from the purpose of the log and not from its code: two `fx::RunLog` objects can probably have the file open together once the mark is there. The waiting test already describes runs that append to a log another run has made, so an exclusive handle would contradict it. Since the file names `std::vector` itself, and now does so in more places, I also include `<vector>` directly instead of relying on `Fixtures.h` for it.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 protected:
     void SetUp() override { m_folder = fixture::TempFolder(); }
     void TearDown() override { fixture::RemoveTree(m_folder); }
+    // The file begins with the byte-order mark and holds no other.
+    static void ExpectOneMark(const std::wstring& path)
+    {
+        const std::string bytes = fixture::ReadFile(path);
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+        EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos) << "a second mark";
+    }
     std::wstring m_folder;
 };
 
@@ -25,23 +33,28 @@
     const HANDLE making = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(making, INVALID_HANDLE_VALUE);
 
-    HRESULT opened = E_FAIL;
-    fx::RunLog log;
-    std::thread other([&] { opened = log.Open(path); });
-    // Long enough for the other run to find the file held; the result does
+    // Two runs wait at once, each with a log of its own.
+    HRESULT opened[2] = {E_FAIL, E_FAIL};
+    fx::RunLog logs[2];
+    std::thread first([&] { opened[0] = logs[0].Open(path); });
+    std::thread second([&] { opened[1] = logs[1].Open(path); });
+    // Long enough for the other runs to find the file held; the result does
     // not depend on it.
     Sleep(200);
     DWORD written = 0;
     WriteFile(making, "\xEF\xBB\xBF", 3, &written, nullptr);
     CloseHandle(making);
-    other.join();
+    first.join();
+    second.join();
 
-    ASSERT_EQ(opened, S_OK);
-    log.Add(L"appended");
-    const std::string bytes = fixture::ReadFile(path);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos) << "a second mark";
-    EXPECT_EQ(fixture::LogTexts(path), std::vector<std::wstring>{L"appended"});
+    ASSERT_EQ(opened[0], S_OK);
+    ASSERT_EQ(opened[1], S_OK);
+    // In turn, so that the order of the lines is known.
+    logs[0].Add(L"one");
+    logs[1].Add(L"two");
+    logs[0].Add(L"three");
+    ExpectOneMark(path);
+    EXPECT_EQ(fixture::LogTexts(path), (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
 
 // A file that is there already, empty or not, gets no mark: only a new one.
@@ -61,8 +74,22 @@
     fx::RunLog fresh;
     ASSERT_EQ(fresh.Open(m_folder + L"new.log"), S_OK);
     fresh.Add(L"first");
-    EXPECT_EQ(fixture::ReadFile(m_folder + L"new.log").rfind("\xEF\xBB\xBF", 0), 0u);
+    ExpectOneMark(m_folder + L"new.log");
     EXPECT_EQ(fresh.Path(), m_folder + L"new.log");
 }
 
+// Runs that follow one another continue the log the first of them made: the
+// earlier lines stay, and the mark is not written again.
+TEST_F(RunLogFile, LaterRunsContinueTheLog)
+{
+    const std::wstring path = m_folder + L"kept.log";
+    for (const wchar_t* text : {L"first run", L"second run", L"third run"}) {
+        fx::RunLog log;
+        ASSERT_EQ(log.Open(path), S_OK);
+        log.Add(text);
+    }
+    ExpectOneMark(path);
+    EXPECT_EQ(fixture::LogTexts(path), (std::vector<std::wstring>{L"first run", L"second run", L"third run"}));
+}
+
 } // namespace
